The preprocessing can also be given a formula whose parity constraints the caller has already solved, together with a record of what that did. The tests here only give it formulas as read, so a wrong count or wrong statistics after such a hand-over would go unnoticed. Check on small random formulas that the hand-over keeps the model count and agrees with preprocessing the same formula in one go.

The preprocessing has two entry points. One takes a formula as read and runs every step. The other takes the formula left by eliminate_xors together with an XorsSolved record, and its declared contract is that it behaves like the first on the formula before that elimination, statistics included. The tests here use only the first entry point, so nothing in them pins down the second. A mistake there would be quiet: a factor applied twice or a variable count taken from the wrong formula still gives a plausible result.

I want a test of its own rather than another row in a table of steps. The hand-over is not a choice of steps: it needs a second formula, a call to eliminate_xors and a filled-in record, and the result is best judged against a second run on the same input. Each formula comes from structured_formula, whose shapes include xor gates, and has between 2 and 14 variables before any unused ones are declared. That is small enough for enumerate_models to give the reference count. I include xor.h directly because the test now calls eliminate_xors itself.

The count is checked twice, once after eliminate_xors and once after the remaining steps, so a failure says which half lost models. Then I compare the handed-over run with the run in one go: the variables left, vars_before, eliminated, xor_rows and xor_removed. vars_before matters most, because the second entry point receives a formula that may already be smaller and can only know the earlier size from the record. I fill solved.clauses from read.start.size(), since start holds one index per clause, but I do not compare the clause statistics. The time fields are left out as well, because they differ between runs by nature.

Take a formula that says only that variable 3 is 1 xor 2. It has 4 models over 3 variables. eliminate_xors probably recovers one row, removes one variable and leaves the other two free, so the formula handed over has no variables and its factor and unused count carry the 4. The test then requires a count of 4 after both stages and a vars_before of 3. An implementation that read vars_before from the formula it was handed would say 0 and fail. With the present tests that error passes, because no call makes the hand-over. For a formula with no parity constraint, such as the single clause 1 or 2, the record should hold zero rows, and both runs must still agree on the 3 models.

The comparison would mean little if the random formulas never gave eliminate_xors any work. I therefore sum the recovered rows and removed variables over the 500 formulas and require both sums to be positive. The seed is fixed, so the same formulas come up on every run. The limit of 10 seconds per call should be far more than formulas of this size need, so the two runs should not diverge because one of them ran out of time.

@@ -16,6 +16,7 @@
 #include "counters/cachet/cnf.h"
 #include "counters/cachet/order.h"
 #include "counters/cachet/search.h"
+#include "counters/cachet/xor.h"
 #include "tests/formulas.h"
 #include "tests/support.h"
 
@@ -188,6 +189,45 @@
     EXPECT_EQ(std::vector<double>(cnf.score_scale.begin() + 1, cnf.score_scale.end()), r.scale);
     EXPECT_EQ(count_with(cnf, Hint::kNone).get_str(), want.get_str());
   }
+}
+
+// A caller that has solved the parity constraints already hands over what
+// is left of the formula: the other steps keep its count, and end where the
+// preprocessing of the formula as read ends, with the statistics of the whole.
+TEST(CachetPreprocess, TakesOverAFormulaWhoseParityConstraintsAreSolved) {
+  TempDir dir;
+  const std::string path = dir.file("f.cnf");
+  std::mt19937 rng(2718);
+  int rows = 0, removed = 0;
+  for (int i = 0; i < 500; ++i) {
+    write_file(path, structured_formula(rng, 2 + static_cast<int>(rng() % 13)));
+    SCOPED_TRACE(read_file(path));
+    cachet::Cnf read;
+    ASSERT_EQ(cachet::read_cnf(path.c_str(), read), "");
+    const mpz_class want = enumerate_models(read);
+    cachet::Cnf whole = read;
+    const cachet::PreprocessStats at_once = cachet::preprocess(whole, 10.0);
+
+    cachet::Cnf without = read;
+    cachet::XorsSolved solved;
+    solved.vars = read.vars;
+    solved.clauses = static_cast<std::int64_t>(read.start.size());
+    solved.found = cachet::eliminate_xors(without);
+    ASSERT_EQ(enumerate_models(without).get_str(), want.get_str());
+    const cachet::PreprocessStats after =
+        cachet::preprocess(without, 10.0, cachet::PreprocessSteps{}, solved);
+    ASSERT_EQ(enumerate_models(without).get_str(), want.get_str());
+    EXPECT_EQ(without.vars, whole.vars);
+    EXPECT_EQ(after.vars_before, at_once.vars_before);
+    EXPECT_EQ(after.eliminated, at_once.eliminated);
+    EXPECT_EQ(after.xor_rows, at_once.xor_rows);
+    EXPECT_EQ(after.xor_removed, at_once.xor_removed);
+    rows += solved.found.rows;
+    removed += solved.found.removed;
+  }
+  // The formulas give the parity constraints' elimination something to do.
+  EXPECT_GT(rows, 0);
+  EXPECT_GT(removed, 0);
 }
 
 // The token after relsat's marker.
